What a choice key means in the effect flags is spread over separate branches for applying a value and finding one. The word lookup is also only correct if its callers have already dealt with the yes-or-no keys, because "singleCycle" and "trail" would get the animation words.

One visible slip follows: a null word for "style" clears the animation bits.

State each key's bits, its words and whether it takes null once, and let applying, finding and comparing all go by that. A null "style" must leave the flags alone. Every valid value must give today's results.

The four choice keys each own one part of an effect's flags, and two facts matter for every one of them: which bits are its part, and which words it takes, if any. At present the bits are in the switch of `PartOf`, and the words are in `WordsOf`. Which keys are yes-or-no keys is decided again in `ApplyChoiceValue` and once more in the first condition of `ChoiceValueOf`. Nothing ties these places together, so changing what a key means requires finding all of them.

`WordsOf` shows the weakness most clearly. It tests for `ChoiceKey::Style` and returns the animation words for anything else, including `SingleCycle` and `Trail`. Its own comment says that callers have to handle those two keys first. Both callers do so today, but the function gives a wrong answer to half of the keys it accepts, and only the order of the checks elsewhere hides that.

The shared branch for `Style` and `Animation` in `ApplyChoiceValue` has a real slip. When `value.word` is null it returns `flags & ~effects::EFFECT_ANIMATION_MASK`, and it does so before it looks at which of the two keys it was given. Null is the animation's "none", and for a style it has no meaning, yet a null style removes the animation.

Here is an example with values. Take flags of 0x10001, which is the Bitmap style with the Scroll animation, and apply `ChoiceKey::Style` with a null word. The present code returns 0x10000: the style is still Bitmap, but the animation is gone, although the key has nothing to do with it. With the new lines the result is 0x10001, so nothing changes.

The declaration of `ApplyChoiceValue` says that the value must be one the key takes, so a null style is outside the contract, and the manifest parser probably refuses it before it gets this far. I still want it fixed, because the function already has a gentle answer for a value it does not know: an unknown word leaves the flags unchanged. A null word for a key without a "none" is the same kind of input and should get the same answer.

My solution is a small table, `kChoiceRules`, with one `ChoiceRule` per key. A rule holds the mask, the word list and `nullIsNone`, which says whether a null word stands for none of the bits. An empty word list marks a yes-or-no key, so that distinction needs no separate field and no list of key names in the functions. `RuleOf` looks up the rule, and `PartOf` becomes a single mask operation on it.

The table is indexed by the enum value, so its order must be that of `ChoiceKey`. `kChoiceKeys` in the header already relies on the same order, so this adds no new kind of convention. A `static_assert` compares the two sizes, which makes a fifth key without a rule a compile error as long as its name is added to `kChoiceKeys`. It does not catch two rules in swapped places, so that is a matter for a test.

I considered simply adding the two missing cases to `WordsOf` and a key check before the null return. That would repair the slip, but it would leave the same knowledge in four places and add one more branch to keep in step. Putting the table in the header is no better, since callers only need the three functions that are already declared there.

For a word, `ApplyChoiceValue` still calls `effects::EffectApplyChoice`. That function defines what a choice of the effect editor does to the flags, and a manifest should mean the same as a click in the editor. The yes-or-no keys now set or clear their mask directly. `Trail` already works that way, because `EffectChoice` has no entry for it. `SingleCycle` goes through `SingleCycleOn` and `SingleCycleOff` today. Each choice is declared to change only the bits it names, so setting or clearing `EFFECT_SINGLE_CYCLE` gives the same flags.

`ChoiceValueOf` currently finds a word by applying each one to the flags and checking whether the key's part stays as it was. That works, but it is a roundabout way to ask a simple question, since every `EffectChoiceWord` carries its own `bit`. The new loop compares the key's part with `w.bit` and returns the word on an exact match. `Pin` has the bit 0, so a style part of 0 finds `Pin` without a special case.

Exact equality matters for flags that no word describes. With 0x10010, both the Bitmap and the Memory bit are set. The present loop finds no word, because applying any one style word changes the style part. In the new loop the part is 0x10010, which equals none of 0, 0x10000 and 0x10, so the result is again `std::nullopt`. Two animation bits, such as 0x3, behave the same way. Testing whether the word's bit is merely contained in the part would be wrong here, as it would report Bitmap for the first case.

The animation needs its "none" handled before the loop. No animation word has the bit 0, so a part of 0 would otherwise end as `std::nullopt` and not as a null word. `nullIsNone` covers this: when it is set and the part is 0, the function returns an empty `ChoiceValue`, as it does now. The same field controls the null case in `ApplyChoiceValue`, so the two directions agree on which key has a "none". `SameChoice` needs no change of its own, because it compares through `PartOf`.

The callers keep their signatures and their results. The parser passes `ChoiceValue{nullptr, value.get<bool>()}` for the yes-or-no keys, so the empty word list has to be tested before the null word. Otherwise a "trail" of true would be taken for a null word and ignored. The new function tests in that order. The manifest writer applies what `ChoiceValueOf` returns back to the flags, which depends on the two functions agreeing, and they now read the same rule.

Tests should pin down the null style first: 0x10001 must come back as 0x10001, while a null animation on the same flags must give 0x10000. Next, for each key and each value it takes, applying the value should change only that key's own bits, and `ChoiceValueOf` should then return that value, which would also expose two rules in the wrong order. Finally, 0x10010 for the style and 0x3 for the animation should have no value, and an unknown word should leave the flags as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates effect flags to choice words and back, and carries effect rows between a
- * StyleManifest and the global effect table. ChoiceValueOf finds a word by trying what applying it
- * would do, so it and ApplyChoiceValue rest on the same word lists. Conversion options are kept in
+ * StyleManifest and the global effect table. kChoiceRules says once, for each choice key, which
+ * bits of the flags are its part and which words it takes; applying, finding and comparing a
+ * choice all go by it. Conversion options are kept in
  * arrays beside the values they belong to, matched by effect index or by ComponentIndex.
  */
 #include "StyleManifest.h"
@@ -14,60 +15,58 @@
 
 namespace {
 
-// Only Style and Animation have word lists; the callers deal with the two yes-or-no keys first, as
-// these would get the animation words here.
-EffectChoiceWords WordsOf(ChoiceKey key) {
-    return key == ChoiceKey::Style ? EffectChoiceWords(kEffectStyleWords)
-                                   : EffectChoiceWords(kEffectAnimationWords);
+// What one choice key means in the flags. A key without words is a yes-or-no key: its truth is
+// whether its bits are set.
+struct ChoiceRule {
+    DWORD mask;              // the bits that are the key's part of the flags
+    EffectChoiceWords words; // the words it takes, each standing for one value of that part
+    bool nullIsNone;         // whether a null word stands for none of the bits
+};
+
+// One rule for each ChoiceKey, in the order of the enum.
+constexpr ChoiceRule kChoiceRules[] = {
+    {effects::EFFECT_STYLE_MASK, kEffectStyleWords, false},
+    {effects::EFFECT_ANIMATION_MASK, kEffectAnimationWords, true},
+    {effects::EFFECT_SINGLE_CYCLE, {}, false},
+    {effects::EFFECT_TRAIL, {}, false},
+};
+static_assert(std::size(kChoiceRules) == std::size(kChoiceKeys), "every choice key has one rule");
+
+const ChoiceRule& RuleOf(ChoiceKey key) {
+    return kChoiceRules[std::size_t(key)];
 }
 
 DWORD PartOf(DWORD flags, ChoiceKey key) {
-    switch (key) {
-    case ChoiceKey::Style:
-        return flags & effects::EFFECT_STYLE_MASK;
-    case ChoiceKey::Animation:
-        return flags & effects::EFFECT_ANIMATION_MASK;
-    case ChoiceKey::SingleCycle:
-        return flags & effects::EFFECT_SINGLE_CYCLE;
-    case ChoiceKey::Trail:
-        return flags & effects::EFFECT_TRAIL;
-    }
-    return 0;
+    return flags & RuleOf(key).mask;
 }
 
 } // namespace
 
 DWORD ApplyChoiceValue(DWORD flags, ChoiceKey key, const ChoiceValue& value) {
-    switch (key) {
-    case ChoiceKey::Style:
-    case ChoiceKey::Animation:
-        // A null word means no animation and clears those bits.
-        if (value.word == nullptr)
-            return flags & ~effects::EFFECT_ANIMATION_MASK;
-        for (const EffectChoiceWord& w : WordsOf(key))
-            if (std::strcmp(w.word, value.word) == 0)
-                return effects::EffectApplyChoice(flags, w.choice);
-        // An unknown word leaves the flags unchanged.
-        return flags;
-    case ChoiceKey::SingleCycle:
-        return effects::EffectApplyChoice(flags, value.truth
-                                                     ? effects::EffectChoice::SingleCycleOn
-                                                     : effects::EffectChoice::SingleCycleOff);
-    case ChoiceKey::Trail:
-        return value.truth ? flags | effects::EFFECT_TRAIL : flags & ~effects::EFFECT_TRAIL;
-    }
+    const ChoiceRule& rule = RuleOf(key);
+    // The yes-or-no keys come first: their values have a null word too.
+    if (rule.words.empty())
+        return value.truth ? flags | rule.mask : flags & ~rule.mask;
+    if (value.word == nullptr)
+        return rule.nullIsNone ? flags & ~rule.mask : flags;
+    for (const EffectChoiceWord& w : rule.words)
+        if (std::strcmp(w.word, value.word) == 0)
+            return effects::EffectApplyChoice(flags, w.choice);
+    // An unknown word leaves the flags unchanged.
     return flags;
 }
 
 std::optional<ChoiceValue> ChoiceValueOf(DWORD flags, ChoiceKey key) {
-    if (key == ChoiceKey::SingleCycle || key == ChoiceKey::Trail)
-        return ChoiceValue{nullptr, PartOf(flags, key) != 0};
-    if (key == ChoiceKey::Animation && PartOf(flags, key) == 0)
+    const ChoiceRule& rule = RuleOf(key);
+    const DWORD part = PartOf(flags, key);
+    if (rule.words.empty())
+        return ChoiceValue{nullptr, part != 0};
+    if (rule.nullIsNone && part == 0)
         return ChoiceValue{};
-    // Applies each word to the flags and compares this key's part alone; the first word that
-    // leaves the part as it is names it. If none does, the flags have no word for this key.
-    for (const EffectChoiceWord& w : WordsOf(key))
-        if (PartOf(effects::EffectApplyChoice(flags, w.choice), key) == PartOf(flags, key))
+    // A word names the part only when its bit is the whole of it; two bits of one key together
+    // have no word.
+    for (const EffectChoiceWord& w : rule.words)
+        if (w.bit == part)
             return ChoiceValue{w.word, false};
     return std::nullopt;
 }
